In the Tweens card, Hint, Pulse and Wobble stop on a second press, but Arrow has no way to stop: pressing it again only starts it again. Nothing on these buttons tells whether their animation is running either, and the place the Hint sample returns to is written twice.

Please make all four repeating animations behave alike. The first press starts the animation, the next stops it and puts the sample back exactly as it was built. While it runs, the button should read "Stop" followed by its usual label. The other five buttons should stay as they are.

The card has four animations that repeat without end: Hint, Pulse, Arrow and Wobble. Three of them can be switched off, each in its own way. Hint flips `hinting`, Pulse flips `pulsing`, and Wobble remembers the id from `Shake` in `shakeId` and treats zero as not running. Arrow has no state at all, because its handler is a single call to `AnimateIndicator`, so every press takes the same path.

For Arrow this is a real gap, since `AnimateIndicator` is an endless bob and spin. Once the button is pressed, the arrow keeps moving for as long as the card is there. A second press calls `AnimateIndicator` again while the first bob may be anywhere along its path. Whether that helper replaces its earlier run is a matter for the helper, but in neither case does the arrow come to rest.

Stopping also means something different for each button. Hint cancels and writes `{228, -40}` into `anchoredPosition`. Pulse cancels and writes a scale of `{1, 1, 1}`. Wobble only cancels the stored id and resets nothing itself. `CancelAnimation` leaves values where they are, so a handler that wants its sample back in place has to restore it explicitly.

The Hint reset has a further weakness, which its own comment admits: the place is repeated from the builder, and a change there must be made in the handler too. Suppose someone moves the sample to `{240, -40}` in the builder. Under the present lines, the first press throws it back to x 228 and bobs it towards `{228, -70}`. Nothing fails loudly; the sample just jumps sideways by 12.

The smallest fix would be one more flag for Arrow and a reset of its rotation and offset. I decide against it because it would add a fourth variation of the same toggle, with another set of rest values written by hand. The four handlers need to differ only in how they start; the switching, cancelling and restoring can be shared.

So I introduce a `Loop`, which holds the sample, its rest pose and one `running` flag. `Looping` fills it from a freshly built sample, reading `anchoredPosition` from the rectangle and `localPosition`, `localRotation` and `localScale` from the transform. `Rest` cancels whatever plays on the sample and writes those four values back. Restoring all four for every loop is deliberate: I need not know which field a helper moves, and writing back an unchanged value does no harm.

The order inside `Rest` matters. The cancel comes before the writes, as the present Hint and Pulse code already has it, because a live tween could overwrite the reset. I cancel by object rather than by id. `AnimationsController` states that its animations are keyed to the animated object and that cancelling on the object stops them all, and `AnimateIndicator` returns no id that I could keep. This makes `shakeId` unnecessary, and it also covers a wobble turn that is under way when the button is pressed, which the restored rotation then straightens.

In the table, an `Action` gets an optional `loop` pointer. For the five animations that finish by themselves it stays null, and their `run` is registered as the listener exactly as now. For the four repeating ones, `run` becomes only the start, and the listener built around it does the toggling. The pointer leads into the shared `Samples` record. That is safe because the listener copies the whole action, and the copied `run` holds its own share of that record.

The listener flips `running`, calls `Rest`, and starts only if the loop is now on. Going through `Rest` on both kinds of press keeps what Hint and Pulse do today, namely that a start never builds on leftovers. It matters most for Pulse, because `PingPongScaleUI` multiplies the current scale by the factor 1.4. If a start began from a leftover scale of 1.2, the peak would be 1.68 instead of 1.4.

Hint with the present numbers shows that a normal run does not change. Today the first press sets `{228, -40}` and bobs to `{228, -70}`. With the new lines, `Rest` writes the recorded `{228, -40}`, and the target is that position plus `{0, -30}`, which is again `{228, -70}`. If the builder moved the sample to `{240, -40}`, the bob would run to `{240, -70}` and a stop would return it to `{240, -40}`, with no second number to adjust.

Arrow shows the difference. Say it has turned to 137 degrees when the button is pressed a second time. Today that press calls `AnimateIndicator` once more, and the readout under the arrow goes on changing. With the new lines the tweens are cancelled, the rotation goes back to the one it was built with, and the ticker prints "spin 0°". The ticker needs only a small adjustment, since it now reaches the arrow through `s->arrow.sample`.

For the visible state I use the button's text, so a running Hint reads "Stop Hint" and goes back to "Hint" when stopped. Tinting through `normalColor` would be an alternative, but a darker button is easily mistaken for a pressed one, and the text also says what the next press does. `CreateButton` puts its label in a child named "Label", so the listener can hold that `Text`. The longer captions should fit a button 148 wide at size 20, and a text too large for its rectangle shrinks to fit anyway.

One case deserves a mention. When the player has motion reduced, the looping animations rest at their start, so a button may read "Stop Pulse" while the sample stands still. I consider that right, because the loop is switched on and goes on from the start when motion comes back. The rest pose must also be read before anything moves a sample, and calling `Looping` directly on the result of `Sample` in the builder guarantees this.

A test should press each of the four buttons, let some time pass, press again, and check that the position, offset, rotation and scale equal those before the first press and stay so over later frames. It should check the caption after each press, and that a third press starts the animation again. For Wobble, the second press should fall inside the 0.2 second turn, which is the moment when the restored rotation counts. The button object names are unchanged, so anything that finds the buttons by name still does, and one press of any button starts the same animation as before.

@@ -48,6 +48,35 @@
     return sample;
 }
 
+// A sample with a repeating animation, and the values it was built with, to which it returns when
+// the animation is stopped.
+struct Loop {
+    SceneObject* sample = nullptr;
+    Vector2 anchoredPosition;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    bool running = false;
+};
+
+// Reads the rest values from the sample as it stands, so call it before anything moves the sample.
+Loop Looping(SceneObject& sample) {
+    const Transform& t = sample.GetTransform();
+    return {&sample, RectOf(sample).anchoredPosition, t.localPosition, t.localRotation, t.localScale};
+}
+
+// Stops whatever plays on the sample and puts it back as it was built. The cancel comes first, or a
+// running tween could overwrite the reset. All the values are restored, whichever of them the
+// animation moves, since a cancel may come anywhere along the path.
+void Rest(const Loop& loop) {
+    AnimationsController::CancelAnimation(*loop.sample);
+    RectOf(*loop.sample).anchoredPosition = loop.anchoredPosition;
+    Transform& t = loop.sample->GetTransform();
+    t.localPosition = loop.localPosition;
+    t.localRotation = loop.localRotation;
+    t.localScale = loop.localScale;
+}
+
 // State shared by the handlers and the ticker through a shared pointer, which keeps it alive after
 // the builder returns. The pointers do not own their objects, which belong to the scene, and the
 // handlers use them without a null check, so all samples must be filled in before a button can be
@@ -55,17 +84,13 @@
 struct Samples {
     SceneObject* panel = nullptr;
     SceneObject* drawer = nullptr;
-    SceneObject* hint = nullptr;
-    SceneObject* pulse = nullptr;
     SceneObject* amount = nullptr;
-    SceneObject* arrow = nullptr;
-    SceneObject* levelUp = nullptr;
+    Loop hint;
+    Loop pulse;
+    Loop arrow;
+    Loop levelUp;
     Text* spin = nullptr;
     bool drawerOut = false;
-    bool hinting = false;
-    bool pulsing = false;
-    // Zero means that no wobble is running; otherwise this is the id needed to cancel it.
-    int shakeId = 0;
 };
 
 // Lists the animations in a table and lays them out as three rows of three buttons. Each button
@@ -77,8 +102,10 @@
         const char* label;
         Color colour;
         std::function<void()> run;
+        // Set for a repeating animation: one press of its button runs the action, the next stops it.
+        // It points into the shared state, which the share held by `run` keeps alive.
+        Loop* loop = nullptr;
     };
-    // Two presses of Hint, Pulse or Wobble stop what the first started.
     const std::vector<Action> actions = {
         {"btnPopup", "Pop-up", Style::Leaf,
          [s] { AnimationsController::Popup(*s->panel, AnimationCancelType::CancelIfPlaying, 0.5f, 0.f); }},
@@ -101,45 +128,28 @@
          }},
         {"btnPingPongMove", "Hint", Style::Wood,
          [s] {
-             auto& rect = RectOf(*s->hint);
-             s->hinting = !s->hinting;
-             // The running tween is cancelled before the position is reset, or it could overwrite
-             // the reset. The reset returns the sample to the place it was built at, since a
-             // cancel may come anywhere along the path; a change of that place in the builder must
-             // be made here too.
-             AnimationsController::CancelAnimation(rect);
-             rect.anchoredPosition = {228, -40};
-             if (s->hinting)
-                 AnimationsController::PingPongMoveUI(rect, {228, -70}, 0.5f, AnimationCancelType::CancelIfPlaying);
-         }},
+             // The sample is at rest when this runs, so the bob goes 30 down from its built place.
+             auto& rect = RectOf(*s->hint.sample);
+             AnimationsController::PingPongMoveUI(rect, rect.anchoredPosition + Vector2{0, -30}, 0.5f,
+                                                  AnimationCancelType::CancelIfPlaying);
+         },
+         &s->hint},
         {"btnPingPongScale", "Pulse", Style::DarkGrass,
          [s] {
-             auto& rect = RectOf(*s->pulse);
-             s->pulsing = !s->pulsing;
-             // Same order as for Hint: cancel, restore the full scale, then start again only if
-             // switched on. Without the restore, the next pulse would begin from a scale left over
-             // from the last.
-             AnimationsController::CancelAnimation(rect);
-             s->pulse->GetTransform().localScale = {1, 1, 1};
-             if (s->pulsing)
-                 AnimationsController::PingPongScaleUI(rect, 1.4f, 0.4f, AnimationsController::Ease::Linear,
-                                                       AnimationCancelType::CancelIfPlaying);
-         }},
+             AnimationsController::PingPongScaleUI(RectOf(*s->pulse.sample), 1.4f, 0.4f,
+                                                   AnimationsController::Ease::Linear,
+                                                   AnimationCancelType::CancelIfPlaying);
+         },
+         &s->pulse},
         {"btnBonusFlight", "+Bonus", Style::Straw,
          [s] { AnimationsController::AnimateCollectedBonusText(*s->amount, {0, 0, 0}, {0, 70, 0}); }},
-        {"btnIndicator", "Arrow", Style::Ink, [s] { AnimationsController::AnimateIndicator(*s->arrow); }},
+        {"btnIndicator", "Arrow", Style::Ink, [s] { AnimationsController::AnimateIndicator(*s->arrow.sample); },
+         &s->arrow},
         {"btnShake", "Wobble", Style::Berry,
          [s] {
-             // This one is tracked by the id that Shake returns and not by a flag, so the stop
-             // branch must clear the id, or the next press would cancel again instead of starting.
-             if (s->shakeId != 0) {
-                 AnimationsController::CancelAnimation(s->shakeId);
-                 s->shakeId = 0;
-                 return;
-             }
-             s->shakeId =
-                 AnimationsController::Shake(RectOf(*s->levelUp), AnimationsController::IndicatorCurve(), 1.f);
-         }},
+             AnimationsController::Shake(RectOf(*s->levelUp.sample), AnimationsController::IndicatorCurve(), 1.f);
+         },
+         &s->levelUp},
     };
     SceneObject& grid = CreateUIObject(body, "Buttons");
     // The size follows from the buttons: 3 x 148 plus 2 gaps of 8 is 460 wide, and rows of 30
@@ -156,7 +166,21 @@
             const Action& action = actions[static_cast<std::size_t>(row * 3 + column)];
             Button& button = CreateButton(line, action.name, action.label, action.colour, 20);
             RectOf(button.Object()).sizeDelta = {148, 30};
-            button.onClick.AddListener(action.run);
+            if (action.loop == nullptr) {
+                button.onClick.AddListener(action.run);
+                continue;
+            }
+            // CreateButton keeps the caption in a child named "Label".
+            Text* caption = button.Object().Find("Label")->GetComponent<Text>();
+            button.onClick.AddListener([action, caption] {
+                Loop& loop = *action.loop;
+                loop.running = !loop.running;
+                // A start passes through the rest values too, so it never builds on what an earlier
+                // run left behind.
+                Rest(loop);
+                if (loop.running) action.run();
+                caption->text = loop.running ? std::string("Stop ") + action.label : action.label;
+            });
         }
     }
 }
@@ -175,10 +199,10 @@
                 Stretch(stage, {0, 0, 0, 104});
                 s->panel = &Sample(stage, "SamplePanel", "Panel", Style::Leaf, {84, 50}, {46, -40});
                 s->drawer = &Sample(stage, "Drawer", "Drawer", Style::Pumpkin, {84, 40}, {140, -40});
-                s->hint = &Sample(stage, "Hint", "Hint", Style::Wood, {64, 40}, {228, -40});
-                s->pulse = &Sample(stage, "Pulse", "Pulse", Style::DarkGrass, {64, 40}, {300, -40});
-                s->arrow = &Sample(stage, "Arrow", "V", Style::Ink, {40, 40}, {362, -40});
-                s->levelUp = &Sample(stage, "LevelUpSample", "Lv up", Style::Berry, {74, 40}, {422, -40});
+                s->hint = Looping(Sample(stage, "Hint", "Hint", Style::Wood, {64, 40}, {228, -40}));
+                s->pulse = Looping(Sample(stage, "Pulse", "Pulse", Style::DarkGrass, {64, 40}, {300, -40}));
+                s->arrow = Looping(Sample(stage, "Arrow", "V", Style::Ink, {40, 40}, {362, -40}));
+                s->levelUp = Looping(Sample(stage, "LevelUpSample", "Lv up", Style::Berry, {74, 40}, {422, -40}));
                 s->amount = &Sample(stage, "CollectedAmount", "+1.5K", Style::Straw, {70, 30}, {46, -40});
                 // The amount shares its position with the first panel and would cover it, so it
                 // starts hidden.
@@ -190,7 +214,7 @@
                 s->spin = &spin;
                 // The arrow spins about the vertical axis, which a flat panel cannot show.
                 body.AddComponent<GalleryTicker>([s](float) {
-                    const float turn = s->arrow->GetTransform().localRotation.EulerAngles().y;
+                    const float turn = s->arrow.sample->GetTransform().localRotation.EulerAngles().y;
                     // The remainder is taken after rounding, so 359.6 becomes 360 and prints as 0
                     // instead of 360.
                     s->spin->text = "spin " + std::to_string(static_cast<int>(std::lround(turn)) % 360) + "\u00B0";
